The command table checks what happens when the library refuses a login, clock sync, change to storage mode, resolution read, battery read or id code read, but each of these cases ends at the refusal. If a command failed once and then misbehaved on the next click, with a stale notice, the wrong buttons enabled or a box that stays empty, the table would not notice. Please have each of these failure cases also cover a second click that the library answers with success, checked as strictly as the first. The existing checks must all remain.

The parameterised test clicks the button of its case once, compares the library call, the notices, the seven buttons and possibly one data box, and then ends. For a row with a scripted failure, the picture right after the refusal is therefore the last thing anyone looks at. The ClockFails row, for example, wants the notice "zh:sync_err 6" and the LoggedIn state, and that is all.

What a user does next is click the same button again. The dialog lives on between the two clicks, so anything a failed command leaves behind could affect the second one. The table has a row for success and a row for failure of the same command, but each row starts from a fresh fixture, so the two never meet. That sequence is the gap I want to close.

The expected results of the second click need no new knowledge of the dialog. They are what the success rows of the same commands already state: "zh:login_successed" with LoggedIn for the login, the two-line clock notice for the sync, "zh:msdc_suc" with StorageMode for the storage change, "1920 x 1080" and "85%" for the two reads, and "ZFY-0001" for the id code. One small difference is that the successful id code row starts logged out while its failing row is logged in. Reading the code probably does not depend on the login, since its button is not among those the states control, so I expect the same text and an unchanged LoggedIn state.

I want this as an optional part of a table row rather than a separate suite. The failing rows already hold the button, the script, the function name and the box, and a second suite would have to repeat all of that. The rows are filled by position, so the new member goes at the end of OutcomeCase with std::nullopt as its default. The success rows then compile as they stand and still click once. The three failing rows that name no data box have to spell out 0 and an empty text to reach the new position, which is a small price.

The expectation itself becomes a small struct, ClickResult, with the notices, the state and the box text. It leaves out the box id, because both clicks of a case fill the same box. The member is a std::optional, since an empty list of notices is a legitimate expectation: a successful battery read shows no notice at all. Using emptiness to mean that no second click is wanted would therefore be ambiguous. The file gets its own include of the optional header for this.

The second click should be held to the same standard as the first, and copying the checks would let the two sets drift apart. I therefore split the test body at the click. Everything from the click onwards becomes the member function ClickAndCheck, which reads the case from GetParam and takes the expected result as its argument. The assertions keep their order and their meaning; only the three that compare notices, state and box text now read from the argument. For the first click the argument is built from the row's own boxes, stateAfter and boxText, so every row still makes every comparison it makes today.

Moving a fatal assertion into a helper has one known trap: it returns from the helper only, not from the test. If the first click reached no library function, the test would carry on to the second click and add confusing failures. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertion does now. A trace around each click tells which of the two a failure belongs to, since both now report from the same source lines.

Before the second click the fake library has to answer with success again. I considered a second script per row, but all six would do the same thing: undo the failure. One function, SucceedAgain, restores the six outcomes that the table scripts to the values a new FakeLibrary starts with, for instance code 5 for the clock and code 7 for storage mode. It must also restore the width and height, because the resolution row sets them to 0 and -1. With only the outcome repaired, the second click would be given those values as a successful reading.

The recordings need emptying too. Forget drops the calls and boxes so far, so calls[0] is the call of the second click, and the check for exactly one library call keeps its meaning. Without it, the clock case would find two SyncDevTime calls and both notices. I also put the password in again before the second click. That is what a user does after a refused login, and it keeps the case from depending on whether the dialog keeps the box's text after a failure, which this table is not meant to decide.

I deliberately do not put "old" back into the battery and resolution boxes. After the failed read the box is empty, and the second click has to fill it, which is the transition of interest. Today the battery failure case ends with an empty box and the notice "zh:get_b 2". With the second click it goes on to want no notice and "85%" in that same box.

The clock case runs similarly. The first click gives "zh:sync_err 6" and LoggedIn, where the test ends at present. The second click then wants one notice, "zh:sync_suc" followed on the next line by "zh:clock_set 1970-01-01 08:00:00", and still LoggedIn. The storage case is the one where a logged-in dialog changes state on the second click: it stays LoggedIn after "zh:msdc_err 8" and moves to StorageMode after "zh:msdc_suc". The login case likewise moves from LoggedOut to LoggedIn.

The dialog needs no change for any of this. A failed command with a recorder still attached probably leaves nothing that blocks the next attempt, because the failing rows already show the buttons in their earlier state. What the table gains is that this stays true: a later change that leaves a notice, a button or a box wrong after a refusal will fail under the name of the command concerned.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -98,6 +99,14 @@
   }
 }
 
+// What one click of a command leaves behind: the notices, the state and the text of the case's data
+// box. The text is compared only in a case that names a box.
+struct ClickResult {
+  std::vector<std::string> boxes;
+  CommandState stateAfter;
+  const char* boxText = "";
+};
+
 // One row of the table below. The rows are filled by position, so a new field belongs at the end
 // with a default, or all rows have to be changed.
 struct OutcomeCase {
@@ -114,13 +123,33 @@
   // command.
   int box = 0;  // a data box the command fills, and its text afterwards
   const char* boxText = "";
+  // For a scripted failure: what the same button gives when it is clicked again and the library
+  // answers with success. Without a value the button is clicked only once.
+  std::optional<ClickResult> retry = std::nullopt;
 };
 
 // GoogleTest finds this overload by the argument's namespace and prints the case name in failures
 // instead of the bytes of the struct.
 void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
 
-class CommandOutcomeTest : public DialogTest, public ::testing::WithParamInterface<OutcomeCase> {};
+// Takes back the failures that the table scripts. The values are those a new FakeLibrary starts with;
+// the sizes belong to them, because a failing row changes them too.
+void SucceedAgain(FakeLibrary& library) {
+  library.init = {true, 1};
+  library.idCode = {true, 1};
+  library.sync = {true, 5};
+  library.msdc = {true, 7};
+  library.resolution = {true, 1};
+  library.battery = {true, 1};
+  library.width = 1920;
+  library.height = 1080;
+}
+
+class CommandOutcomeTest : public DialogTest, public ::testing::WithParamInterface<OutcomeCase> {
+ protected:
+  // Clicks the case's button once and compares the library call and all that is shown afterwards.
+  void ClickAndCheck(const ClickResult& expected);
+};
 
 TEST_P(CommandOutcomeTest, ShowsItsResultAndSetsTheState) {
   const OutcomeCase& c = GetParam();
@@ -136,6 +165,23 @@
   host_.texts[IDC_RESOLUTION] = "old";
   c.script(lib_);
 
+  {
+    SCOPED_TRACE("first click");
+    // The helper's fatal check ends only the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(ClickAndCheck({c.boxes, c.stateAfter, c.boxText}));
+  }
+  if (!c.retry) return;
+
+  // The data boxes stay as the failure left them, so the second click has to fill an emptied box.
+  SucceedAgain(lib_);
+  host_.texts[IDC_PASSWORD] = "pass word";  // typed again, as after a refused password
+  Forget();
+  SCOPED_TRACE("second click, after the failure");
+  ClickAndCheck(*c.retry);
+}
+
+void CommandOutcomeTest::ClickAndCheck(const ClickResult& expected) {
+  const OutcomeCase& c = GetParam();
   host_.Click(c.button);
 
   // Fatal, because the next line takes the first element, which an empty list does not have.
@@ -146,13 +192,13 @@
   if (std::string(c.function) != "GetIDCode") {
     EXPECT_EQ(lib_.calls[0].password, "pass word");
   }
-  EXPECT_EQ(host_.BoxTexts(), c.boxes);
+  EXPECT_EQ(host_.BoxTexts(), expected.boxes);
   // Command notices carry no caption, unlike the notice about the length limits, whose caption is
   // "dorvane".
   for (const auto& box : host_.boxes) EXPECT_EQ(box.caption, "");
-  EXPECT_EQ(Enabled(host_), Expected(c.stateAfter));
+  EXPECT_EQ(Enabled(host_), Expected(expected.stateAfter));
   if (c.box != 0) {
-    EXPECT_EQ(host_.texts[c.box], c.boxText);
+    EXPECT_EQ(host_.texts[c.box], expected.boxText);
   }
 }
 
@@ -167,16 +213,19 @@
                     CommandState::LoggedIn},
         OutcomeCase{"LoginFailsWithoutTheCode", false, IDC_LOGIN,
                     [](FakeLibrary& l) { l.init = {false, 2}; }, "Init_Device", {"zh:wrong_pwd"},
-                    CommandState::LoggedOut},
+                    CommandState::LoggedOut, 0, "",
+                    ClickResult{{"zh:login_successed"}, CommandState::LoggedIn}},
         OutcomeCase{"ClockSet", true, IDC_TIME_SYNC, [](FakeLibrary&) {}, "SyncDevTime",
                     {"zh:sync_suc\nzh:clock_set 1970-01-01 08:00:00"},
                     CommandState::LoggedIn},
         OutcomeCase{"ClockFails", true, IDC_TIME_SYNC, [](FakeLibrary& l) { l.sync = {false, 6}; }, "SyncDevTime",
-                    {"zh:sync_err 6"}, CommandState::LoggedIn},
+                    {"zh:sync_err 6"}, CommandState::LoggedIn, 0, "",
+                    ClickResult{{"zh:sync_suc\nzh:clock_set 1970-01-01 08:00:00"}, CommandState::LoggedIn}},
         OutcomeCase{"StorageMode", true, IDC_STORAGE_MODE, [](FakeLibrary&) {}, "SetMSDC", {"zh:msdc_suc"},
                     CommandState::StorageMode},
         OutcomeCase{"StorageModeFails", true, IDC_STORAGE_MODE, [](FakeLibrary& l) { l.msdc = {false, 8}; },
-                    "SetMSDC", {"zh:msdc_err 8"}, CommandState::LoggedIn},
+                    "SetMSDC", {"zh:msdc_err 8"}, CommandState::LoggedIn, 0, "",
+                    ClickResult{{"zh:msdc_suc"}, CommandState::StorageMode}},
         OutcomeCase{"Resolution", true, IDC_GET_RESOLUTION, [](FakeLibrary&) {}, "ReadDeviceResolution", {},
                     CommandState::LoggedIn, IDC_RESOLUTION, "1920 x 1080"},
         // A value not read is not shown: the box is emptied, whatever the
@@ -189,17 +238,20 @@
                       l.width = 0;
                       l.height = -1;
                     },
-                    "ReadDeviceResolution", {"zh:get_r 2"}, CommandState::LoggedIn, IDC_RESOLUTION, ""},
+                    "ReadDeviceResolution", {"zh:get_r 2"}, CommandState::LoggedIn, IDC_RESOLUTION, "",
+                    ClickResult{{}, CommandState::LoggedIn, "1920 x 1080"}},
         OutcomeCase{"Battery", true, IDC_GET_BATTERY, [](FakeLibrary&) {}, "ReadDeviceBatteryDumpEnergy", {},
                     CommandState::LoggedIn, IDC_BATTERY, "85%"},
         OutcomeCase{"BatteryFailsAndClearsItsBox", true, IDC_GET_BATTERY,
                     [](FakeLibrary& l) { l.battery = {false, 2}; }, "ReadDeviceBatteryDumpEnergy", {"zh:get_b 2"},
-                    CommandState::LoggedIn, IDC_BATTERY, ""},
+                    CommandState::LoggedIn, IDC_BATTERY, "",
+                    ClickResult{{}, CommandState::LoggedIn, "85%"}},
         OutcomeCase{"IdCodeWithoutPasswordOrState", false, IDC_GET_ID_CODE, [](FakeLibrary&) {}, "GetIDCode", {},
                     CommandState::LoggedOut, IDC_ID_CODE, "ZFY-0001"},
         OutcomeCase{"IdCodeFailsWithTheFixedText", true, IDC_GET_ID_CODE,
                     [](FakeLibrary& l) { l.idCode = {false, 2}; }, "GetIDCode", {"get id Code error. retCode:2"},
-                    CommandState::LoggedIn, IDC_ID_CODE, ""}),
+                    CommandState::LoggedIn, IDC_ID_CODE, "",
+                    ClickResult{{}, CommandState::LoggedIn, "ZFY-0001"}}),
     [](const ::testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
 // The log holds notices and button changes in one sequence, which is what makes their order
